When the cross-section reader refuses a value line, its report gives the file name, the line number and the fault, but not the line itself. The user has to open the data file and count lines, comments included, to see what was read. The report should also quote the line when a value is refused or cannot be read, when the line holds too few values or words, and when it holds more words than the word list takes. Long lines should stay readable, and a blank line should be recognisable as one. Existing report lines keep their text and order.

The read-error report states where reading stopped and, through its extra lines, why. write_read_error prints "File name.....: " with the name, the line number taken from r.nline, and then each string in extra after five blanks. The content of the line does not appear in it. When the fault is "Value not accepted: 9 values expected, 3 found", the user learns the counts, but not which three words the reader took. That has to be looked up in the data file at the reported line number.

The number is harder to use than it seems, because r.nline counts physical lines, comments included. A frequent cause of such a fault is a missing or an extra line, which makes the reader take a neighbouring line for the one it expects. Seeing the text settles that at once, whereas a line number alone does not. The text is already at hand: r.line holds the whole line last read, and split works on a copy of it.

Four places in this code refuse the content of a line: reject_value, the fault branch of parse_targets_at, the word-limit check in split, and too_few. Each of them hands one string to read_error or, in the case of split, to limit_error. These are the places where a quotation helps, and the existing extra lines can carry it. I therefore add line_error, which takes the fault text, appends the quotation of r.line and calls read_error with the resulting list. The status, the false return and the rule for writing to the console stay in read_error.

The obvious alternative is to quote inside write_read_error, so that each report gets it. I decide against that because read_error also serves cases that are not about the content of a line. One is next_line, where the line reader has failed and there is no line to quote. Another is the check after reading that reports "The cross section has no layers", where quoting whatever line came last would point the user at the wrong thing.

limit_error needs similar care. Besides split, it is called when a table of the model is full, for example for helix components or composite pipes. There the fault is the number of entries in the file, not the line at hand, so limit_error keeps its report as it is. Only the word limit in split concerns the line. To give it the same sentence without a second copy of the wording, I move the text into limit_text, which limit_error and split both use. The INT_TO_TEXT call moves with it unchanged, so the message still reads "Limit exceeded: at most 50 words on a value line".

r.line is a field padded with blanks, up to 1000 columns wide, so it cannot simply be printed as it stands. I break the quotation into rows of at most 60 columns. The first row begins with "Line as read..: ", which is as wide as "File name.....: ", so the text lines up with the file name above it. Further rows begin with the same number of blanks. I show the whole line and do not cut it after the first row, because a fault such as too many words may well lie near its end.

A row should not cut a number in two, since half a number in an error report is misleading. quoted_row_end therefore looks at the column just after a full row. If that column is blank, the row ends there. Otherwise the row ends at the last blank, tab or comma inside it. The comma matters because values may be written as a list without any blanks, and the comma stays at the end of its row. Only an item that fills a whole row by itself, such as a very long name, is cut at 60 columns.

Blanks at the end of a row and between two rows are dropped, which also takes care of the padding. Each row starts at a column that is neither blank nor tab, so quoted_row_end returns a position beyond the start and the loop always advances. Blanks inside a row are kept as they were typed. A line without any such column has no row at all, and for it the quotation is "(blank line)" after the label. That is clearer than a label followed by nothing, and a stray blank line is a likely cause of "0 found".

As a first example, take a word line "TENDON 1 2" where split is asked for 9 words. Under the present code, nwords is 3 and too_few adds the single line "Value not accepted: 9 values expected, 3 found". With the change the same line comes first, and "Line as read..: TENDON 1 2" follows it. If the line is blank, the count is 0 and the second line reads "Line as read..: (blank line)".

As a second example, take 55 words of the form 1234567.8, separated by single blanks. The line is 549 columns long, and split refuses it because 55 exceeds XS_MAX_WORDS. Today the report ends with the limit message. With the change, ten rows follow: each word and its blank take 10 columns, so nine rows hold six words each and the last holds one. Each full row is 59 columns long once its final blank is dropped. With commas in place of the blanks the rows hold the same values and are 60 columns long, because the comma is kept.

The signatures that the data groups call stay the same, and reject_value, too_few and split still return false after a refusal. What callers do notice is the longer report in the listing and, in an interactive run, on the console. The quotation comes after the fault text, so the lines that appear today keep their wording and relative order. A stored listing that is compared as a whole for one of these faults would have to gain the new rows; whether such a listing exists still has to be checked.

The quoted bytes come straight from the input, so they may include control bytes or bytes above 127. I do not treat them here, because the runtime has a mode that shows such bytes visibly in listings and on the console, and the messages that already quote a refused value probably depend on it. Such a byte would then take more columns on the page than in the line, so a row can print wider than 60 columns, which does no harm.

A test should pin down the order of the extra lines, with the fault first and the quotation after it, for a refused value, an unreadable value, too few words and too many words. It should cover a blank line, a line of exactly 60 columns that stays on one row, a break at a blank, a break after a comma, and an item longer than 60 columns. It should also check that a failed next_line and a full table reported through limit_error produce no quotation, and that istat is -1 in each case.

@@ -25,6 +25,56 @@
   for (const std::string& e : extra) rt::write(unit, "(5X,A)", e);
 }
 
+// The quotation of an input line in a report: rows of at most QUOTE_COLUMNS columns of the line,
+// the first after QUOTE_LABEL (as wide as "File name.....: "), the others after as many blanks.
+constexpr std::size_t QUOTE_COLUMNS = 60;
+constexpr std::string_view QUOTE_LABEL = "Line as read..: ";
+constexpr std::string_view QUOTE_BLANKS = " \t";
+
+// One past the last column of the row that starts at the non-blank column START of LINE. A row
+// that would end inside a value ends at the last blank or comma before it, so that no number is
+// cut; an item that fills the whole row is cut at its width. Blanks that end the row are left out.
+std::size_t quoted_row_end(std::string_view line, std::size_t start) {
+  std::size_t end = std::min(start + QUOTE_COLUMNS, line.size());
+  if (end < line.size() && QUOTE_BLANKS.find(line[end]) == std::string_view::npos) {
+    const std::size_t gap = line.find_last_of(" \t,", end - 1);
+    if (gap != std::string_view::npos && gap >= start) end = gap + 1;
+  }
+  return line.find_last_not_of(QUOTE_BLANKS, end - 1) + 1;
+}
+
+// The rows that quote LINE whole, without the blanks that pad it. A blank line is named as such.
+std::vector<std::string> line_quotation(std::string_view line) {
+  std::string label(QUOTE_LABEL);
+  std::size_t start = line.find_first_not_of(QUOTE_BLANKS);
+  if (start == std::string_view::npos) return {label + "(blank line)"};
+  std::vector<std::string> rows;
+  while (start != std::string_view::npos) {
+    const std::size_t end = quoted_row_end(line, start);
+    rows.push_back(label + std::string(line.substr(start, end - start)));
+    label.assign(QUOTE_LABEL.size(), ' ');
+    start = line.find_first_not_of(QUOTE_BLANKS, end);
+  }
+  return rows;
+}
+
+// The read-error report of a fault in the content of r.line: FAULT, then the quotation of the
+// line. Faults that are not about the line's content go to read_error directly.
+bool line_error(CrossSectionReader& r, const std::string& fault) {
+  std::vector<std::string> extra = line_quotation(r.line);
+  extra.insert(extra.begin(), fault);
+  return read_error(r, extra);
+}
+
+// INT_TO_TEXT fills the 12-character field and sets n; only the first n characters are used. For
+// example, limit 50 gives "Limit exceeded: at most 50 words on a value line".
+std::string limit_text(int limit, std::string_view what) {
+  std::string digits(12, ' ');
+  int n = 0;
+  INT_TO_TEXT(limit, digits, n);
+  return "Limit exceeded: at most " + digits.substr(0, static_cast<std::size_t>(n)) + " " + std::string(what);
+}
+
 }  // namespace
 
 bool echo_to_console() { return RUN_CONTROL.PROGRESS_LEVEL == RunControl::INTERACTIVE; }
@@ -44,7 +94,7 @@
 }
 
 bool reject_value(CrossSectionReader& r, std::string_view what) {
-  return read_error(r, "Value not accepted: " + std::string(what));
+  return line_error(r, "Value not accepted: " + std::string(what));
 }
 
 // Reads the first POSITION values of the line as texts into POSITION strings and returns the last
@@ -59,18 +109,14 @@
   return texts.back();
 }
 
-// INT_TO_TEXT fills the 12-character field and sets n; only the first n characters are used. For
-// example, limit 50 gives "Limit exceeded: at most 50 words on a value line".
+// A full table is a matter of the whole file, not of the line at hand, so the line is not quoted;
+// split, whose limit is one of the line, reports with line_error instead.
 bool limit_error(CrossSectionReader& r, int limit, std::string_view what) {
-  std::string digits(12, ' ');
-  int n = 0;
-  INT_TO_TEXT(limit, digits, n);
-  return read_error(r, "Limit exceeded: at most " + digits.substr(0, static_cast<std::size_t>(n)) + " " +
-                           std::string(what));
+  return read_error(r, limit_text(limit, what));
 }
 
 // A nonzero status from RECOLINE means the line reader has already written its own report; the
-// read-error report follows it.
+// read-error report follows it, without a quotation, as there is no line to quote.
 bool next_line(CrossSectionReader& r) {
   int st = 0;
   RECOLINE(r.line, r.nline, r.iunit, st, r.iprint);
@@ -79,13 +125,14 @@
 }
 
 // The target count and POSITION are passed with the read result to VALUE_FAULT_TEXT. A non-empty
-// fault text becomes the extra line of the read-error report.
+// fault text becomes an extra line of the read-error report, followed by the quotation of r.line:
+// the whole line, also when TEXT is only a part of it, since POSITION counts from its start.
 bool parse_targets_at(CrossSectionReader& r, int position, std::string_view text,
                       std::span<const rt::Target> targets) {
   std::size_t need = 0;  // scalar values: an array target counts its elements
   for (const rt::Target& t : targets) need += t.size();
   const rt::ListRead got = rt::read_list_targets(text, targets, rt::RealRange::Single);
-  if (const std::string fault = VALUE_FAULT_TEXT(got, need, position); !fault.empty()) return read_error(r, fault);
+  if (const std::string fault = VALUE_FAULT_TEXT(got, need, position); !fault.empty()) return line_error(r, fault);
   return true;
 }
 
@@ -113,14 +160,14 @@
   words.assign(XS_MAX_WORDS, std::string());
   std::string text = r.line;
   SPLIT_WORDS(text, words, nwords);
-  if (nwords > XS_MAX_WORDS) return limit_error(r, XS_MAX_WORDS, "words on a value line");
+  if (nwords > XS_MAX_WORDS) return line_error(r, limit_text(XS_MAX_WORDS, "words on a value line"));
   if (nwords < need) return too_few(r, need, nwords);
   return true;
 }
 
 // The clamp keeps a negative count from turning into a huge unsigned value.
 bool too_few(CrossSectionReader& r, int need, int found) {
-  return read_error(r, FEW_VALUES_TEXT(static_cast<std::size_t>(need), static_cast<std::size_t>(std::max(found, 0))));
+  return line_error(r, FEW_VALUES_TEXT(static_cast<std::size_t>(need), static_cast<std::size_t>(std::max(found, 0))));
 }
 
 // UPPER_CASE works in place, given the length, on a copy of the text.
